The tests do not pin what happens to a service link's place in the world when the link changes hands. Cover a live link being assigned a new one, and a service's link being moved elsewhere, so that stale turns or slots cannot slip in unnoticed.

A ServiceLink moves but never copies, and it stands for a typed slot and a set of turns that go away when it ends. The checks around here cover a turn that ends its own link, one added while its phase runs, and a service whose turn goes with it. None of these lines assigns over a link that still holds a turn, or moves a link that holds a slot. Both matter to real owners: MainLoop keeps its window input in a ServiceLink and promises that a second SetInput call replaces the first, which probably rests on move assignment.

The first case gives one link a turn named old, assigns it a turn named new, and runs a single frame. The log must be just new. If assignment forgot the previous turn without removing it from the world, the log would read old, new, because turns within a phase run in the order they were added. I assign straight from AddTurn because that is how an owner replaces a turn.

The second case moves the link out of a living Counter into a local variable in an inner block. Inside the block, after one frame, Find must still return the counter and turns must be 1. After the block, Find must return null, and a second frame must leave turns at 1. Calling Leave on the counter's own link would be shorter, but it would not show whether the slot and the turns travel together. If the slot stayed behind in the old link, Find would still return the counter after the block; if the turn stayed behind, turns would reach 2.

The counter has to outlive the moved link in this test. Destroying the counter would end its own link as well and blur which link gave the place up. Both cases only state what ServiceLink already promises, so no platform code has to change, and Counter serves as it is.

@@ -121,6 +121,15 @@
   EXPECT_EQ(log, (Lines{"second", "late"}));
 }
 
+TEST(FramePhases, AssigningOverALinkEndsTheTurnItHeld) {
+  World world;
+  Lines log;
+  ServiceLink link = world.AddTurn(Phase::layout, "old", [&] { log.push_back("old"); });
+  link = world.AddTurn(Phase::layout, "new", [&] { log.push_back("new"); });
+  world.Frame(kFrame);
+  EXPECT_EQ(log, Lines{"new"});
+}
+
 // A stand-in service that provides itself, like the engine's services do.
 class Counter {
  public:
@@ -178,6 +187,21 @@
   counter.reset();
   EXPECT_EQ(world.Find<Counter>(), nullptr);
   world.Frame(kFrame);  // its turn went with it
+}
+
+TEST(WorldServices, AMovedLinkTakesTheSlotAndTheTurnsAlong) {
+  World world;
+  Counter counter(world);
+  {
+    const ServiceLink taken = std::move(counter.Link());
+    world.Frame(kFrame);
+    EXPECT_EQ(world.Find<Counter>(), &counter);
+    EXPECT_EQ(counter.turns, 1);
+  }
+  // The service is still there, but the link that held its place has ended.
+  EXPECT_EQ(world.Find<Counter>(), nullptr);
+  world.Frame(kFrame);
+  EXPECT_EQ(counter.turns, 1);
 }
 
 TEST(WorldServices, ASecondServiceOfATypeIsRefusedAndTakesNoTurns) {
